The test of the loss part in a live run's account can pass when the text is wrong. It compares only as many characters as the expected text has, so a remark about late telegrams, a counter jump or senders not followed goes unnoticed where none belongs. Also, two telegrams in a row that the queue dropped are recorded under the same counter, so such a run cannot be described correctly. The test should compare the whole loss part, treat consecutive drops as separate telegrams, and cover runs that depend on this, including those at the limits for jumps and followed senders.

The test builds a `Status` from a list of counters, asks `liveSummary` for the account and compares a piece of it with `c.expected`. There are two faults in how it does this. One is in the comparison, which looks at too little text. The other is in the replay of the counters, where a 0 stands for a telegram that the queue dropped. Both are in the test itself, so I expect `liveSummary` and `Status` to need no change.

The comparison takes `account.substr(account.find(": ") + 2, c.expected.size())`. The length of the piece comes from the expected text, so this is a prefix check: whatever the account says after that many characters is never looked at. That matters because the remarks on late telegrams, jumps and senders not followed come at the end of the loss part, directly after the counter resets.

Take the counters 1, 2, 0, 4 with one queue drop. The expected text ends in "0 counter resets". If the account went on with ", 1 late (reordered)" by mistake, the present check would cut the remark off and pass. With the whole loss part compared, the extra words are in the string and the check fails. The summary's contract says that these remarks are added when they happened, so their absence deserves a check as much as their presence.

The replay fault is in `status.telegramDropped(1, 1, last + 1, 0)`. It passes the counter after the last one but leaves `last` as it was. One 0 works, because the next entry is a real counter that sets `last` again. With two zeros in a row, both calls pass the same number, and the second telegram is recorded as a repeat of the first instead of as the next one.

The counters 1, 0, 0, 4 with two queue drops show it. Today both drops are recorded as counter 2, so counter 3 is neither received nor dropped, and the account would begin with "1 lost". The run that the list is meant to describe has nothing lost: counters 2 and 3 were both dropped by this host. With `++last` the drops are recorded as 2 and 3, counter 4 follows without a gap, and the text is "0 lost at the sensor or on the network, 2 dropped by this host, 0 counter resets".

For the comparison I need a place where the loss part ends that does not depend on the expected text. The documented form of the account puts the parse errors after the counter resets, and this test records no parse error, so ", 0 parse errors" is the natural end. The small function `lossPart` returns what lies between the first ": " and that marker. The search for the marker starts at the colon, so the marker can only be found after it.

The alternative is to compare the complete account. That would tie every case to the received count, the duration and the handling of an empty `outputs` string, none of which this test is about. I also do not know from the contract whether an empty `outputs` leaves a trailing separator. Cutting at the parse errors keeps the check exact for the loss part and silent on the rest.

If either marker is missing, `lossPart` must not return something that could match by accident. It returns "no loss part in: " followed by the account, which equals no expected text and shows the reader the line that was produced. A missing colon is covered as well: the second search then starts at `npos` and finds nothing, so a single test on the second position is enough.

With the replay mended, I want cases that depend on it. Besides 1, 0, 0, 4 I add 1, 0, 0, 0, 6, where counters 2 to 4 are dropped and only 5 is lost, and 0, 0, 3, 5, where the sender's first telegrams are the dropped ones and only 4 is lost. Under the present replay these two would give 3 lost and 2 lost instead of 1 each. They also show that loss and drops stay apart when both occur.

Late telegrams get three more cases. In 1, 4, 3, 2 both missing counters arrive late, so nothing is lost and two are late. In 1, 4, 2 only one of the two arrives, so one stays lost and one is late. In 1, 0, 4, 3 counter 2 is dropped and counter 3 is late, which leaves one drop, one late telegram and no loss. These follow from the tracker's rule that a late telegram takes its loss back.

The jump deserves its limit on both sides. All telegrams here have receive time 0, so the sender's rate is unknown and the largest plausible gap is `LossTracker::unknownRateGap`, which is 2^20. From counter 1 to `unknownRateGap + 2` the gap is exactly 1048576, which is still loss. One counter further the gap is 1048577, and it must be told as a jump with nothing lost. In the first of these two cases the exact comparison also confirms that no jump is mentioned.

The followed senders have a limit too. Sender 1 plus `maxSenders - 1` others fill the table exactly, so the loss is a plain "1 lost" and nothing may be said about senders not followed. With `maxSenders + 1` others two senders are left out, and the account says "at least 1 lost" and names 2 telegrams from 2 senders. The present case with `maxSenders` others, which leaves out one, stays between them in meaning.

I leave out some cases on purpose. A counter reset would need the wording for a count of one, and the texts I know use "counter resets" only with 0, so I would be guessing. The same goes for several jumps. Kernel drops and queue drops together are probably added up, but that should be checked in the summary's code before a test relies on it.

The comments need to match. The one on `counters` should say which counter a 0 gets, since that is now a rule that a case author relies on: the one after the entry before it. The comment above the test should say that the remarks appear only when there is something to tell. The expected texts already present remain as they are and are held to the stricter comparison, which they should meet given the account's documented form.

@@ -79,12 +79,25 @@
     }
 }
 
+// The whole loss part of a live run's account without parse errors: what stands between the first
+// colon and the parse errors, so that a remark too many shows as well as a missing one.
+std::string lossPart(const std::string& account) {
+    const size_t colon = account.find(": ");
+    const size_t end = account.find(", 0 parse errors", colon);
+    if (end == std::string::npos) return "no loss part in: " + account;
+    const size_t start = colon + 2;
+    return account.substr(start, end - start);
+}
+
 // The loss part of a live run's account: a netted figure is never printed where the kernel dropped
 // datagrams that may not have been telegrams; what the queue dropped is counted against its
-// sender; late telegrams, jumps and senders not followed are said.
+// sender; late telegrams, jumps and senders not followed are said when there were any, and only
+// then.
 TEST(RunTexts, LossIsToldAsTheCountersShowIt) {
     const struct {
-        std::vector<uint64_t> counters;  // of sender 1; 0 stands for a telegram the queue dropped
+        // Of sender 1, in the order of arrival; 0 stands for a telegram the queue dropped, whose
+        // counter is the one after the entry before it (1 at the start).
+        std::vector<uint64_t> counters;
         uint64_t kernelDrops, queueDrops;
         size_t otherSenders;  // one telegram each, after the counters
         std::string expected;
@@ -105,18 +118,76 @@
          1,
          0,
          "0 lost at the sensor or on the network, 1 dropped by this host, 0 counter resets"},
+        // Drops in a row are telegrams of their own, each with its counter.
+        {{1, 0, 0, 4},
+         0,
+         2,
+         0,
+         "0 lost at the sensor or on the network, 2 dropped by this host, 0 counter resets"},
+        {{1, 0, 0, 0, 6},
+         0,
+         3,
+         0,
+         "1 lost at the sensor or on the network, 3 dropped by this host, 0 counter resets"},
+        {{0, 0, 3, 5},
+         0,
+         2,
+         0,
+         "1 lost at the sensor or on the network, 2 dropped by this host, 0 counter resets"},
         {{1, 3, 2, 4},
          0,
          0,
          0,
          "0 lost at the sensor or on the network, 0 dropped by this host, 0 counter resets, 1 "
          "late (reordered)"},
+        {{1, 4, 3, 2},
+         0,
+         0,
+         0,
+         "0 lost at the sensor or on the network, 0 dropped by this host, 0 counter resets, 2 "
+         "late (reordered)"},
+        {{1, 4, 2},
+         0,
+         0,
+         0,
+         "1 lost at the sensor or on the network, 0 dropped by this host, 0 counter resets, 1 "
+         "late (reordered)"},
+        {{1, 0, 4, 3},
+         0,
+         1,
+         0,
+         "0 lost at the sensor or on the network, 1 dropped by this host, 0 counter resets, 1 "
+         "late (reordered)"},
+        // The largest gap that is loss while the sender's rate is unknown, and one counter more.
+        {{1, LossTracker::unknownRateGap + 2},
+         0,
+         0,
+         0,
+         "1048576 lost at the sensor or on the network, 0 dropped by this host, 0 counter resets"},
+        {{1, LossTracker::unknownRateGap + 3},
+         0,
+         0,
+         0,
+         "0 lost at the sensor or on the network, 0 dropped by this host, 0 counter resets, 1 "
+         "counter jump (1048577 counters, not counted as lost)"},
         {{1, 2, (uint64_t{1} << 31) + 1},
          0,
          0,
          0,
          "0 lost at the sensor or on the network, 0 dropped by this host, 0 counter resets, 1 "
          "counter jump (2147483646 counters, not counted as lost)"},
+        // Sender 1 and the others: just as many as are followed, two more, one more.
+        {{1, 3},
+         0,
+         0,
+         LossTracker::maxSenders - 1,
+         "1 lost at the sensor or on the network, 0 dropped by this host, 0 counter resets"},
+        {{1, 3},
+         0,
+         0,
+         LossTracker::maxSenders + 1,
+         "at least 1 lost at the sensor or on the network, 0 dropped by this host, 0 counter "
+         "resets, 2 telegrams from 2 senders not followed"},
         {{1, 3},
          0,
          0,
@@ -129,13 +200,12 @@
         uint64_t last = 0;
         for (uint64_t counter : c.counters) {
             if (counter == 0)
-                status.telegramDropped(1, 1, last + 1, 0);
+                status.telegramDropped(1, 1, ++last, 0);
             else
                 status.telegramReceived(1, 1, last = counter, 0);
         }
         for (size_t i = 0; i < c.otherSenders; ++i) status.telegramReceived(2, uint32_t(i), 1, 0);
-        const std::string account = liveSummary(status, 1.0, c.kernelDrops, c.queueDrops, "");
-        EXPECT_EQ(account.substr(account.find(": ") + 2, c.expected.size()), c.expected);
+        EXPECT_EQ(lossPart(liveSummary(status, 1.0, c.kernelDrops, c.queueDrops, "")), c.expected);
     }
 }
 
